The asset table tests can hide a failure in their own preparation. A source file that cannot be read counts as empty text, so the test blames the content or even passes. A marker without its closing "@@" can keep the marker test running forever. If the encoder fails, the check on a truncated stream still passes, because it only sees an empty string.

Please make each of these cases a prompt and clear test failure, naming the file or front-end key concerned where there is one. What the tests accept today from a healthy tree must still be accepted.

The tests compare what is embedded with what their own helpers read, expand and compress. That comparison is worth something only if a helper that fails says so. Three helpers here do not: `read_file`, the `expanded` lambda in the marker test, and `compress_for_test`. Each of them turns its own failure into an ordinary-looking string, or into no result at all.

`read_file` opens a stream and copies its buffer without checking whether the open succeeded. Its comment says that a wrong path shows up as a difference in content. That is true only when the other side of the comparison is not empty. If an embedded entry unpacks to nothing and its source cannot be read, `EXPECT_EQ(*content, original)` compares two empty strings and passes. In the more common case it does fail, but it reports a difference between a whole file and nothing, and the reader has to guess that the path was the problem.

The same weakness reaches the marker test through `expanded`. For the text "a@@inline:no-such-file.js@@c" the present lambda reads an empty part and returns "ac". If the build ever dropped a missing file silently in the same way, both sides would agree and the test would approve a page with a hole in it. The expected text is supposed to be worked out independently of the build, so it should not guess at a missing input.

The unclosed marker is worse, because the loop may not end. Take "ab@@inline:b.js". `start` is 2, and the search for the closing "@@" from position 11 gives `npos`. The count passed to `substr` is then a huge value, which is harmless because `substr` stops at the end of the text. Then `at = end + 2` wraps and becomes 1. The next search starts at 1, finds the same marker at 2, appends "b" and sets `at` to 1 again. This repeats until memory runs out or somebody kills the process.

A marker at position 0 behaves differently but is no better. For "@@inline:b.js" `at` also becomes 1, but the search from there no longer finds the opening, so the loop ends. Assuming no such file exists, the lambda then returns "@inline:b.js", a text that corresponds to no sensible rule. Both inputs need the same answer, namely that there is no expected text.

I let `read_file` return `std::optional<std::string>`, with nothing for a file that cannot be read. `brotli_decompress` and `serve_asset` already report failure that way, so the tests keep one idiom. An empty file still gives an engaged optional holding an empty string, so a front-end file that is really empty is still compared like any other. Throwing from the helper would also work, since GoogleTest normally turns an exception into a failure, but it would end the whole test at the first unreadable file.

Checking the stream alone is not quite enough. On Linux a folder can be opened for reading, and only the read itself fails, so "@@inline:@@" would resolve to the `page-src` folder and again look like empty text. I therefore also ask `is_regular_file`. It follows symbolic links, so a package that is linked into `node_modules` is still accepted.

The expansion moves out of the marker test into a function next to `read_file`, called `expand_markers`. As a lambda it can be reached only with the two real front-end files, and neither of those should ever contain a broken marker. As a function it can be given short texts. The replacement rules stay as they are: inserted text is not searched again, one trailing newline is dropped, and what follows the last marker is appended. The only additions are two early returns, one when `end` is `npos` and one when the part cannot be read.

With those returns, "ab@@inline:b.js" gives nothing in the first pass, before `at` can wrap. "a@@inline:no-such-file.js@@c" gives nothing instead of "ac". An opening that is followed by a second marker before it is closed takes the second marker's "@@" as its end. The name is then the text in between, which is very unlikely to be a file, so this case normally ends in the second return.

In the test that walks the embedded entries I do not want an `ASSERT` on the source. When an entry's file is gone, the final comparison of the whole sets is the most useful report, and a fatal failure inside the loop would skip it. So the loop calls `ADD_FAILURE` with the key and the path, then continues with the next entry. The entry's key is probably already in the `embedded` set by then, since that set collects the keys as the loop runs, so the comparison loses nothing. The path is now chosen first and read once, which is what allows the message to name it.

In the marker test a fatal assertion is the right choice, because the optional is dereferenced immediately afterwards and nothing later in that test depends on the remaining key. An unreadable source names its path, while a failed expansion names the key and gives the two possible reasons. The existing check that the source really contains a marker stays, as does the comparison of the served content with the expected text.

`compress_for_test` ignores the return value of `BrotliEncoderCompress`. On failure the encoder reports a size of 0, so `out.resize(size)` leaves an empty string. In `BrokenBrotliIsRefused` half of an empty string is again empty, the decoder refuses it, and the truncation check passes without having seen a stream. The helper returns a plain string and `ADD_FAILURE` is allowed in a non-void function, so I record the failure there and return an empty string, which leaves its callers as they are.

I also make the truncation test prove its own premise. `good` has to unpack to "hello world" before its first half is tried. This shows that the refusal comes from the missing end and not from a stream that was bad from the start. It follows from the contract of `brotli_decompress`, which gives nothing only when the bytes are not valid Brotli.

The new test should pin down both kinds of unclosed marker, one after other text and one at the very beginning, together with a name that matches no file and an empty name. It should also hold a text with a lone "@@" and no marker, which must come back unchanged, so that the refusals do not become too eager. I do not add a successful replacement there, because the two real front-end files already cover it against the embedded bytes. On a healthy tree each file opens, each marker closes and the encoder succeeds, so the existing comparisons receive the same strings as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,13 +23,42 @@
 // top to bottom.
 const std::filesystem::path outputs_dir = std::filesystem::path(QUORVALINDE_SOURCE_DIR) / "outputs";
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error, so a
-// wrong path shows up as a difference in content.
-std::string read_file(const std::filesystem::path& p) {
+// Reads the bytes unchanged. A file that cannot be read gives nothing, which keeps a wrong path
+// apart from an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Some systems open a folder as well and fail only when reading from it.
+    if (!in || !std::filesystem::is_regular_file(p)) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces each marker by its file of page-src/, independently of the build. Inserted text is not
+// searched again, so a marker inside an inserted file would stay as it is. Gives nothing when a
+// marker is not closed or its file cannot be read.
+std::optional<std::string> expand_markers(const std::string& text) {
+    const auto inline_dir = std::filesystem::path(QUORVALINDE_SOURCE_DIR) / "page-src";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t start; (start = text.find("@@inline:", at)) != std::string::npos;) {
+        // 9 is the length of "@@inline:". In "a@@inline:b.js@@c" start is 1 and end is 14, so
+        // the name is the 4 characters from position 10, "b.js", and the search goes on at 16.
+        const std::size_t end = text.find("@@", start + 9);
+        // Without this, end + 2 would wrap round to 1 and the same marker could be found forever.
+        if (end == std::string::npos) return std::nullopt;
+        auto part = read_file(inline_dir / text.substr(start + 9, end - start - 9));
+        if (!part) return std::nullopt;
+        // The empty check comes first because back() must not be called on an empty string.
+        // Only one newline goes, so a file ending in two keeps one.
+        if (!part->empty() && part->back() == '\n') part->pop_back();
+        out.append(text, at, start - at).append(*part);
+        // Steps over the closing "@@" so that it is neither copied nor read as the start of
+        // another marker.
+        at = end + 2;
+    }
+    // Adds what follows the last marker; a text without markers comes back unchanged.
+    return out.append(text, at, std::string::npos);
 }
 
 }  // namespace
@@ -119,13 +149,19 @@
         const auto packaged = packaged_files.find(std::string(entry.key));
         // substr(1) drops the leading slash of the key. With it the right-hand side would be an
         // absolute path, and joining would throw outputs_dir away.
-        const std::string original = packaged != packaged_files.end() ? read_file(packaged->second)
-                                                                       : read_file(outputs_dir / std::string(entry.key).substr(1));
+        const std::filesystem::path source =
+            packaged != packaged_files.end() ? packaged->second : outputs_dir / std::string(entry.key).substr(1);
+        const auto original = read_file(source);
+        // Goes on with the next entry, so that the comparison of the whole sets still runs.
+        if (!original) {
+            ADD_FAILURE() << entry.key << ": cannot read " << source.generic_string();
+            continue;
+        }
         // A source with markers differs from what is embedded, so byte equality is asked only of
         // the others. For the rest it is enough here that no marker is left; the next test
         // compares two such files in full.
-        if (original.find("@@inline:") == std::string::npos) {
-            EXPECT_EQ(*content, original) << entry.key;
+        if (original->find("@@inline:") == std::string::npos) {
+            EXPECT_EQ(*content, *original) << entry.key;
         } else {
             EXPECT_EQ(content->find("@@inline:"), std::string::npos) << entry.key << " keeps an inline marker";
         }
@@ -138,40 +174,36 @@
 // A served file with markers is its source with each marker replaced by its file of page-src/
 // (one trailing newline dropped), in HTML and in JavaScript alike.
 TEST(AssetTable, MarkersAreReplacedByTheirSourcesInHtmlAndJavaScript) {
-    const auto inline_dir = std::filesystem::path(QUORVALINDE_SOURCE_DIR) / "page-src";
-    // Works out the expected text independently of the build. Inserted text is not searched again,
-    // so a marker inside an inserted file would stay as it is.
-    const auto expanded = [&](const std::string& text) {
-        std::string out;
-        std::size_t at = 0;
-        for (std::size_t start; (start = text.find("@@inline:", at)) != std::string::npos;) {
-            // 9 is the length of "@@inline:". In "a@@inline:b.js@@c" start is 1 and end is 14, so
-            // the name is the 4 characters from position 10, "b.js", and the search goes on at 16.
-            const std::size_t end = text.find("@@", start + 9);
-            std::string part = read_file(inline_dir / text.substr(start + 9, end - start - 9));
-            // The empty check comes first because back() must not be called on an empty string.
-            // Only one newline goes, so a file ending in two keeps one.
-            if (!part.empty() && part.back() == '\n') part.pop_back();
-            out.append(text, at, start - at).append(part);
-            // Steps over the closing "@@" so that it is neither copied nor read as the start of
-            // another marker.
-            at = end + 2;
-        }
-        // Adds what follows the last marker; a text without markers comes back unchanged.
-        return out.append(text, at, std::string::npos);
-    };
     for (const char* key : {"/stevne-demo.html", "/course-profiles.js"}) {
         const auto served = serve_asset(embedded_assets(), key);
         ASSERT_TRUE(served) << key;
         // Without this, a missing entry would be answered with the start page and the comparison
         // below would be made against the wrong file.
         ASSERT_EQ(served->key, key);
-        const std::string original = read_file(outputs_dir / std::string(key).substr(1));
-        // Makes sure the replacement is really exercised: without a marker, expanded would just
-        // return its input.
-        ASSERT_NE(original.find("@@inline:"), std::string::npos) << key << " is written with markers";
-        EXPECT_EQ(served->content, expanded(original)) << key;
-    }
+        const auto original = read_file(outputs_dir / std::string(key).substr(1));
+        ASSERT_TRUE(original) << "cannot read outputs" << key;
+        // Makes sure the replacement is really exercised: without a marker, expand_markers would
+        // just return its input.
+        ASSERT_NE(original->find("@@inline:"), std::string::npos) << key << " is written with markers";
+        const auto expected = expand_markers(*original);
+        ASSERT_TRUE(expected) << key << " has a marker that is not closed or names no readable file";
+        EXPECT_EQ(served->content, *expected) << key;
+    }
+}
+
+// The test above is only as good as expand_markers, so its answer to broken markers is fixed here.
+TEST(AssetTable, BrokenMarkersGiveNoExpectedText) {
+    // A lone "@@" is ordinary text and no broken marker.
+    const auto plain = expand_markers("a @@ b");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "a @@ b");
+    const std::vector<std::string> broken = {
+        "ab@@inline:b.js",               // not closed, after other text
+        "@@inline:b.js",                 // not closed, at the very beginning
+        "a@@inline:no-such-file.js@@c",  // names no file of page-src/
+        "a@@inline:@@c",                 // an empty name means the folder itself
+    };
+    for (const auto& text : broken) EXPECT_FALSE(expand_markers(text)) << text;
 }
 
 // The test against outputs/ cannot notice a file that disappears from both the folder and the
@@ -221,6 +253,10 @@
 TEST(AssetTable, BrokenBrotliIsRefused) {
     EXPECT_FALSE(brotli_decompress("not brotli at all"));
     const std::string good = compress_for_test("hello world");
+    // The whole stream must unpack, or the refusal of its first half would prove nothing.
+    const auto whole = brotli_decompress(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "hello world");
     // The first half of a good stream is correct as far as it goes, so the decoder must treat a
     // missing end as a failure and not return the part it managed to unpack.
     EXPECT_FALSE(brotli_decompress(good.substr(0, good.size() / 2)));
@@ -235,9 +271,14 @@
     std::string out(size, '\0');
     // size works both ways: it goes in as the room in the buffer and comes out as the number of
     // bytes written.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const bool done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                            reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                            reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_TRUE;
+    // Reported here, because a test that expects broken bytes would be content with an empty string.
+    if (!done) {
+        ADD_FAILURE() << "the brotli encoder failed on a text of " << text.size() << " bytes";
+        return {};
+    }
     // Cuts off the unused zero bytes, which would otherwise follow the compressed stream as extra
     // data.
     out.resize(size);
